The proxy failover bench only measures a list with a single refusing proxy ahead of tinyproxy, so it cannot show whether the cost grows evenly when several proxies at the head of a list refuse. Please have it also measure two and four refusing proxies. For each length, report the median, its ratio to the tinyproxy-first list and the added time per refusal. The 1.2x goal should still be stated for the single refusal. A response whose body does not have the length the origin sends must count as a failed request, and the failure message should say which list was in use.

The bench answers one question today: what a GET costs when the first proxy of the list refuses and tinyproxy comes second. Each round sets `resolver->list` to the refusing address followed by the alive one, times a GET, then swaps the two addresses and times another. The medians of the two vectors become `slow` and `fast`, and their quotient is printed beside the goal of less than 1.2x.

That is a single point on a curve. If the medians were 1100 us and 1000 us, the report would say 1.10x and meet the goal, but it would say nothing about a list whose first four entries are dead. The engine might spend a steady amount on each refusal, or it might do something costlier with each further attempt, such as waiting or rebuilding state. Both behaviours look the same with one refusal, so the bench needs more than one length to tell them apart.

I choose one, two and four refusing proxies. Doubling keeps the number of lists small while giving enough spread to expose growth that is not linear. With invented medians of 1000 us for tinyproxy first and 1100, 1200 and 1400 us for the three lengths, the ratios are 1.10x, 1.20x and 1.40x, and the added time is 100 us per refusal in every row. If the last median were 2600 us instead, its row would show 400 us per refusal, and the uneven growth would stand out immediately.

The ratio alone would be a poor way to compare the lengths, because it is expected to rise as more proxies refuse. For that reason I print the difference from the baseline divided by the number of refusals next to it. The 1.2x goal was set for one refusal, so I attach it to that row only. Stating it for four refusals would invent a target that nobody has chosen.

The present structure does not extend well. It has one named vector per list and one named local per timing, so two more lengths would mean more copies of the same assignments, checks and prints. A small `ListCase` record holding the label, the proxy text, the refusal count and the timings lets one inner loop serve every list. It also keeps a measurement next to the list it belongs to, which makes it harder to mix up two results.

The text of a list keeps its present form: the first address stands bare and each later one is preceded by `; PROXY `. `ProxyList` builds exactly that from a vector of addresses. For one refusal the result has the same shape as `refusing + "; PROXY " + alive`. The baseline still names tinyproxy first and a refusing port second, as it does now, so that row keeps its meaning. Its refusing port is now separate from the ones used in the other lists, which should not matter because tinyproxy answers before that entry is needed.

The cases are built by growing one vector that starts with the alive address alone. For a count of 1 the vector grows to two entries, for 2 to three and for 4 to five, with tinyproxy always last. Each refusing address comes from `vntest::FreeLoopbackPort`, the same source as today. Two calls could in principle return the same number, since nothing holds the port between them. I accept that, because a repeated port with no listener still refuses each connection made to it, and the pass-over memory is off through `VN_PROXY_RETRY_SECONDS=0`.

Longer lists make a second weakness more important. `TimedGet` reads until a read is not `S_OK` or returns no data, and then returns the elapsed time whatever arrived. If tinyproxy answered with an error page of, say, 500 bytes, the present code would return a positive time and the sample would enter the median. The same happens when a read fails halfway through the body. Such a sample describes a different exchange from the one the report claims to measure.

I therefore count the received bytes and return -1 unless they equal `kBodySize`, the constant the origin also uses for its response. The 500-byte page then gives -1, while a complete 1024-byte body gives a time as before. I could instead query `get_ResultCode` on the result, but that would not catch a body cut short after a good status. The final status of `Read` is also less useful, because it would need an assumption about what the stream returns at its normal end. The length covers both situations, although an error page of exactly 1024 bytes would slip through, which I consider too unlikely to handle.

The loop keeps the interleaving: every round measures all the lists once, so a slow drift of the machine affects them alike. The five warm-up rounds are still discarded, and 200 samples remain for each list. A run now makes four requests per round instead of two, 820 instead of 410 in total, which is a modest price for a bench started by hand. Within a round the baseline now goes first instead of last. After the warm-up I expect that to make no difference worth handling.

A failed request still ends the run with status 1, and the message still begins with "a request failed", but it now names the list in parentheses. With four lists that matters, because a failure only at four refusals points at something quite different from a failure at the baseline. One assumption needs checking in the engine: that it walks past four refusing entries instead of giving up after a fixed number of attempts. It probably walks the whole list, and if it does not, the bench will say so through this message instead of printing a misleading figure.

A check of the finished bench should confirm that four rows appear, that only the single-refusal row mentions the goal, and that the added time is computed against the tinyproxy-first median. Making the origin return one byte less than `kBodySize` should make the run fail with "tinyproxy first" in the message, since that list is requested first. The guard against a zero baseline stays in the ratio, and the refusal count used as a divisor is at least 1 because the baseline row is printed separately.

@@ -1,7 +1,8 @@
-// What a refusing first proxy of a list costs: a GET through the request engine whose resolved
-// proxy list names a refusing port first and tinyproxy second, against the same GET with
-// tinyproxy listed first. The pass-over memory is off (VN_PROXY_RETRY_SECONDS=0), so every
-// request of the first kind meets the refusal. Prints the medians and their ratio.
+// What refusing proxies at the head of a list cost: a GET through the request engine whose
+// resolved proxy list names one, two or four refusing ports before tinyproxy, against the same GET
+// with tinyproxy listed first. The pass-over memory is off (VN_PROXY_RETRY_SECONDS=0), so every
+// request of the first kind meets each refusal. Prints the medians, their ratios to tinyproxy
+// first and the time each refusal adds.
 #include "server/host/VnWebSession.h"
 #include "server/http/VnHttpSeams.h"
 #include "server/settings/VnProxyConfigHelper.h"
@@ -39,7 +40,33 @@
     }
 };
 
-// Microseconds to the end of the body of one GET; -1 when it failed.
+constexpr std::size_t kBodySize = 1024;  // what the origin answers with
+
+// One proxy list under measurement.
+struct ListCase {
+    std::string name;
+    std::string list;
+    std::size_t refusing;       // refusing proxies before tinyproxy
+    std::vector<double> times;  // microseconds, one per counted round
+};
+
+// A proxy that refuses: a loopback port nobody listens on.
+std::string RefusingProxy()
+{
+    return "127.0.0.1:" + std::to_string(vntest::FreeLoopbackPort());
+}
+
+// The resolver's answer that names the proxies in this order.
+std::string ProxyList(const std::vector<std::string>& proxies)
+{
+    std::string list;
+    for (const std::string& proxy : proxies)
+        list += (list.empty() ? "" : "; PROXY ") + proxy;
+    return list;
+}
+
+// Microseconds to the end of the body of one GET; -1 when it failed or the body doesn't have the
+// origin's length (an error page of the proxy, a body cut short).
 double TimedGet(const std::string& url)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -53,8 +80,11 @@
     if (session.CreateWebRequest(url, "GET", request) != S_OK || request->Execute(result) != S_OK ||
         result->get_DataStream(stream) != S_OK)
         return -1;
-    for (VnBytes data; stream->Read(0, data) == S_OK && !data.empty();) {
-    }
+    std::size_t received = 0;
+    for (VnBytes data; stream->Read(0, data) == S_OK && !data.empty();)
+        received += data.size();
+    if (received != kBodySize)
+        return -1;
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -73,7 +103,7 @@
     ::setenv("XDG_CONFIG_HOME", scratch.Path().c_str(), 1);  // the engine's log goes there
     httplib::Server origin;
     origin.Get("/1k", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(std::string(1024, 'k'), "text/plain");
+        response.set_content(std::string(kBodySize, 'k'), "text/plain");
     });
     vntest::HttplibRunner runner;
     const std::string url = "http://127.0.0.1:" + std::to_string(runner.Start(origin)) + "/1k";
@@ -89,31 +119,39 @@
         return 1;
     }
     const std::string alive = "127.0.0.1:" + std::to_string(tinyPort);
-    const std::string refusing = "127.0.0.1:" + std::to_string(vntest::FreeLoopbackPort());
+
+    std::vector<ListCase> cases;
+    cases.push_back({"tinyproxy first", ProxyList({alive, RefusingProxy()}), 0, {}});
+    std::vector<std::string> proxies {alive};
+    for (std::size_t refusing = 1; refusing <= 4; refusing *= 2) {
+        while (proxies.size() <= refusing)
+            proxies.insert(proxies.begin(), RefusingProxy());
+        cases.push_back({std::to_string(refusing) + " refusing, then tinyproxy", ProxyList(proxies), refusing, {}});
+    }
 
     auto resolver = std::make_shared<FixedListResolver>();
     VnSetProxyResolver(resolver);
     constexpr int kRounds = 200;
-    std::vector<double> refusedFirst, aliveFirst;
     for (int round = 0; round < kRounds + 5; ++round) {  // the first rounds warm up
-        resolver->list = refusing + "; PROXY " + alive;
-        const double failover = TimedGet(url);
-        resolver->list = alive + "; PROXY " + refusing;
-        const double direct = TimedGet(url);
-        if (failover < 0 || direct < 0) {
-            std::fprintf(stderr, "a request failed\n");
-            return 1;
-        }
-        if (round >= 5) {
-            refusedFirst.push_back(failover);
-            aliveFirst.push_back(direct);
+        for (ListCase& listCase : cases) {
+            resolver->list = listCase.list;
+            const double time = TimedGet(url);
+            if (time < 0) {
+                std::fprintf(stderr, "a request failed (%s)\n", listCase.name.c_str());
+                return 1;
+            }
+            if (round >= 5)
+                listCase.times.push_back(time);
         }
     }
-    const double slow = Median(refusedFirst);
-    const double fast = Median(aliveFirst);
+    const double fast = Median(cases.front().times);
     std::printf("GET 1 KiB through tinyproxy, median of %d requests each\n", kRounds);
-    std::printf("%-44s %10.0f us\n", "refusing proxy first, tinyproxy second", slow);
-    std::printf("%-44s %10.0f us\n", "tinyproxy first", fast);
-    std::printf("%-44s %10.2fx (goal < 1.2x)\n", "ratio", fast > 0 ? slow / fast : 0.0);
+    std::printf("%-44s %10.0f us\n", cases.front().name.c_str(), fast);
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        const double slow = Median(cases[i].times);
+        std::printf("%-44s %10.0f us %8.2fx %8.0f us per refusal%s\n", cases[i].name.c_str(), slow,
+                    fast > 0 ? slow / fast : 0.0, (slow - fast) / static_cast<double>(cases[i].refusing),
+                    cases[i].refusing == 1 ? " (goal < 1.2x)" : "");
+    }
     return 0;
 }
